The driver tests exercise only a driver built with default options, so the configurable length of the status reply goes unchecked. Add coverage for the shortest permitted reply, one in between and the longest. Each should announce its own length, keep its fields in place, pad with zeros, pass the checksum and take the matching line time. Tools rely on the length byte to read these replies.

The fixture holds a default-constructed `Driver driver;`, and helpers such as `Status()` talk to that object. A test that wants other options therefore has no way to use the helpers. `Driver::Options` has a `statusLength`, which is 16 by default and may run from 12 up to `kLongestStatus`, which is 64. Its contract says that the bytes after the fields are zero and that the length byte alone tells how long the reply is. A mistake in building a reply of another length could pass unnoticed as long as the default length is right.

I give the fixture a small `Restart` that assigns a new `Driver` built from the given options. The alternative is a local `Driver` in the test that calls `StatusReply()` directly. That would check the bytes but skip the request, the turnaround and the line time, or else the test would have to repeat what `Exchange` does. Assigning to the member keeps the helpers working as they are. The clock is deliberately left alone, because the new driver starts with an idle line and the time only ever moves forward. `Driver` holds ordinary value members, so assignment should need nothing from its header.

The most delicate length is 12, because no padding separates the last field from the checksum. With an idle driver the script address in bytes 9 and 10 would be zero, so a lost address could look correct. I therefore store a short program, `CURON 500` at address 0 and `WAIT` at address 3, and start the script. By default one script step takes 200 ms. `Ask` moves the clock a few milliseconds past the acknowledgement, and another 250 ms puts the request inside the second step, so the address must read 3. Inputs of 0x25 give the first field a recognisable value as well.

For length 12 the reply must begin with 12, carry 0x25 in byte 2 and address 3 in bytes 9 and 10, and have its checksum in byte 11. The padding range is then empty. For length 64 the first byte must be 64, bytes 11 to 62 must be 52 zeros, and the checksum is byte 63. At present the fixture offers no way to ask for either reply. I also take 20, a length above the default, so that a value between the two limits is covered.

The due time matters too, since a longer reply occupies the line longer. It must be the request time plus the turnaround plus one `LineByteTime` per byte, so 12 byte times in the first case and 64 in the last. I convert the length to `int` before multiplying, which keeps the duration in its signed representation. Each check names the length when it fails, because the three cases share one loop. Lengths outside 12 to 64 are left out, as the option does not promise anything for them.

@@ -61,6 +61,8 @@
   }
   // No reply gives empty bytes, so size checks fail instead of dereferencing an empty optional.
   Bytes Status() { return Ask(Command('s')).value_or(Bytes{}); }
+  // Puts a fresh driver with `options` in place of the current one; the clock keeps its time.
+  void Restart(const Driver::Options& options) { driver = Driver(options); }
 
   Driver driver;
 };
@@ -87,6 +89,36 @@
   EXPECT_EQ(changed[4], 7);
   EXPECT_EQ(changed[5], 0x00);  // step/direction mode
   EXPECT_EQ(changed[6], 61);
+}
+
+TEST_F(DriverTest, TheStatusReplyHasTheLengthTheOptionsGive) {
+  // Twelve bytes hold the fields and the checksum with nothing between them.
+  for (const std::size_t length : {std::size_t{12}, std::size_t{20}, kLongestStatus}) {
+    Driver::Options options;
+    options.statusLength = length;
+    Restart(options);
+    driver.SetInputs(0x25);
+    // 0: CURON 500; 3: WAIT. One 200 ms step into the script, the last field, its address, is 3.
+    Ask(Command('P'));
+    Ask(BuildFrame('P', Bytes{0x00, 0x00, 0x02, 0x01, 0xF4, 0x13, 0xFF}));
+    Ask(Command('G'));
+    now += 250ms;
+
+    const TimePoint asked = now;
+    const auto t = Exchange(Command('s'));
+    ASSERT_EQ(t.size(), 1u) << length;
+    const Bytes& reply = t[0].bytes;
+    ASSERT_EQ(reply.size(), length);
+    EXPECT_EQ(reply[0], length);
+    EXPECT_EQ(reply[1], 's') << length;
+    EXPECT_EQ(reply[2], 0x25) << length;
+    EXPECT_EQ(reply[9] << 8 | reply[10], 3) << length;
+    // Everything between the fields and the checksum is zero.
+    EXPECT_EQ(Bytes(reply.begin() + 11, reply.end() - 1), Bytes(length - 12, 0)) << length;
+    EXPECT_EQ(Xor(reply), 0) << length;
+    EXPECT_EQ(t[0].due, asked + options.turnaround + static_cast<int>(length) * LineByteTime)
+        << length;
+  }
 }
 
 TEST_F(DriverTest, RepliesStartAfterTheTurnaroundAndTakeTheirLineTime) {
